The version box shows the product name and version, but gives the user no way to take them along. The mail link opens a message that carries only the support address, so anyone reporting a fault has to retype the version and look up the operating system separately. Please let the user copy these details from the box, both with a button and with Ctrl+C. The copied text should hold the product name, version, operating system and Qt version. The box should show that the copy was made, and Enter should still trigger OK.

When the box is shown, FormShow puts FstrName into lblName and the result of GetProductVersion into lblVer. That is all the user gets: two texts to read. The only button in the constructor's last lines is btnOK, which accepts the dialog. The labels are probably not selectable either, so the version has to be typed by hand into any report.

The mail link does not help with this. supportMailUrl returns "mailto:" followed by RIV2_SUPPORT_MAIL and nothing else, so the new message says nothing about which version is running. A support request usually needs the version first and the operating system second, and the box does not show the second at all.

One obvious option is to extend the mail URL with a subject or body. I decide against it. supportMailUrl is a public static function, and other code may compare the opened URL with it or expect the bare address. It would also need percent-encoding of Japanese text, which mail programs do not all treat alike, and it helps nobody who reports by phone note, chat or web mail. Plain text on the clipboard works for all of those and leaves the URL alone.

Making the two labels selectable is another option, but it would still yield two separate fragments and no environment. So I build the text in one place, a file-local function versionDetails, which returns four lines: product name, version, operating system with CPU architecture, and Qt version. QSysInfo and qVersion supply the last two. I deliberately leave out the computer name and the user name, because the text is likely to be sent to somebody else.

The order inside versionDetails matters. GetProductVersion may have to fill gVersionData on first use, so I call it before I read ProductName from the record. The program calls LoadVersionData at start, but the box should not depend on that. The name comes from lblName, so the copy agrees with what the user sees. If the caller left FstrName empty, the label is empty as well, and then ProductName from the record is used instead of an empty value.

Take FstrName set to "RIV2" and a build version of "2.0.0". Today the box shows these two texts, and pressing Ctrl+C in it does nothing useful, so the clipboard keeps whatever it held before. With the new code, the clipboard starts with "製品名: RIV2" and "バージョン: 2.0.0", followed by a line beginning "OS: " and a line beginning "Qt: ". With FstrName empty, the name line on screen stays blank as it is now, while the copied first line carries the record's ProductName.

The new button must not disturb the existing keyboard behaviour. btnOK is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter once it has the focus. I therefore switch autoDefault off for btnCopy, and Enter goes to OK even then, while Space still presses the copy button. I also create btnCopy after btnOK, so OK precedes it in the tab order. Both buttons sit in one row between two stretches, which keeps them centred as OK alone is today.

For Ctrl+C I use a separate QShortcut connected to the button's click slot, so both ways run the same code. Calling setShortcut on the button looks shorter, but QAbstractButton::setText replaces or clears the button's shortcut, and the caption changes after a copy. The key would then stop working after its first use.

The caption is the confirmation: it changes from "バージョン情報をコピー" to "コピーしました". A message box would be one more window to dismiss for such a small action. I fix the button's minimum width at the size of the longer, first caption, so the row does not jump when the text changes. The same dialog object can be shown again, so FormShow restores the first caption. The button cannot become a class member without touching the class declaration, so FormShow finds it by its object name, btnCopy. The constructor always creates it, so the lookup succeeds.

A test should set FstrName, show the dialog, click btnCopy and check that the clipboard's first two lines hold that name and GetProductVersion(). It should repeat this with FstrName empty and expect gVersionData.ProductName in the first line. It should also check that the caption changes after the click and is back after hiding and showing the dialog, and that btnOK is still the default button. The operating system line differs between machines, so it is best compared with QSysInfo's own values rather than a fixed text. Triggering the shortcut needs an active window, so that check may be better left to a manual try on headless machines.

@@ -2,7 +2,9 @@
  * Keeps the program's version record and shows it in an about box. LoadVersionData fills the
  * global record from the build-time macros; GetProductVersion loads it on first use. TFrmVer lays
  * out the name, version, description and a mail link. On each show it reads FstrName and the
- * product version. Its event filter makes the mail label act like a link.
+ * product version. Its event filter makes the mail label act like a link. A copy button, also
+ * reached with Ctrl+C, puts the name, the version and the environment on the clipboard for a
+ * support request.
  */
 #include "FrmVerU.h"
 
@@ -10,12 +12,15 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef RIV2_VERSION
@@ -51,6 +56,29 @@
     if (gVersionData.ProductVersion.isEmpty())
         LoadVersionData();
     return gVersionData.ProductVersion;
+}
+
+// The text for a support request: one "label: value" line each for the product, its version, the
+// operating system and the Qt library. shownName is the name line of the box; when it is empty,
+// the name in the version record is used. The names of the computer and the user are left out.
+static QString versionDetails(const QString &shownName)
+{
+    // Called before ProductName is read, because it fills a record that is still empty.
+    const QString version = GetProductVersion();
+    const QString name = shownName.isEmpty() ? gVersionData.ProductName : shownName;
+    const QStringList lines{
+        QStringLiteral("製品名: %1").arg(name),
+        QStringLiteral("バージョン: %1").arg(version),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the copy button also tells that the copy was made.
+static void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("コピーしました") : QStringLiteral("バージョン情報をコピー"));
 }
 
 // The address is appended to the "mailto:" scheme as it stands.
@@ -118,8 +146,31 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    root->addWidget(btnOK, 0, Qt::AlignCenter);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after btnOK, so OK comes before it in the tab order.
+    auto *btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with OK even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("製品名、バージョン、動作環境をコピーします (Ctrl+C)"));
+    showCopied(btnCopy, false);
+    // The first caption is the longer one; its width is kept so that the row does not move.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QApplication::clipboard()->setText(versionDetails(lblName->text()));
+        showCopied(btnCopy, true);
+    });
+    // A shortcut of its own, because setText would clear one set on the button.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    root->addLayout(buttons);
 }
 
 void TFrmVer::FormShow()
@@ -127,6 +178,8 @@
     // FstrName is read at show time, so the caller must set it before the dialog is shown.
     lblName->setText(FstrName);
     lblVer->setText(GetProductVersion());
+    // A box shown again starts without the note of an earlier copy.
+    showCopied(findChild<QPushButton *>(QStringLiteral("btnCopy")), false);
 }
 
 void TFrmVer::showEvent(QShowEvent *e)
